Background actions cannot safely call back into the queue. If eight running actions each call RunAsync(), all of them wait for a place that none gives up, and the pool hangs. Destroying the queue while an action submits another is a race. When a worker thread cannot be started, RunAsync() throws but still keeps the action.

An action should be able to submit more work without waiting, even if numThreads() then exceeds maxThreads, with at most maxThreads workers. Destruction should finish that work too. A failed start should leave nothing queued or counted. WaitForBackground() called by a background action should be reported as a programmer error.

RunAsync() makes every caller wait until m_numThreads is below maxThreads, and it does not ask who the caller is. For a thread outside the pool this is useful back-pressure. For a background action it is dangerous, because the count covers running jobs and the action that calls RunAsync() is one of them. It waits for a number that it is itself holding up.

The smallest full example uses maxThreads, which is 8. Eight actions run, so m_numThreads is 8, and each of them calls RunAsync() once. Under the present lines all eight block on the condition that the count is below 8. The count goes down only after a job has returned, and none of them can return, so the pool is stuck for good. Any outside thread that then calls RunAsync() or WaitForBackground() is stuck as well.

With the new lines the same eight calls skip the wait. The count can rise as far as 16, the eight new jobs sit in m_jobs, and the eight workers take them as the first actions return. The count then falls back to 0. To tell the two kinds of caller apart I need to know whether the current thread is a worker of this queue. A thread_local pointer, set at the start of workerLoop(), answers that without touching the class declaration. It holds the queue and not just a flag, because a job of one queue is an ordinary outside caller to another queue.

I considered running the new action directly on the calling worker when the limit is reached. That keeps the count at 8 or less, but it nests actions on one stack: an action that keeps resubmitting itself could recurse without end. It would also run the new action under any lock that its submitter happens to hold. Queueing past the limit has neither problem. Its cost is that numThreads() can exceed maxThreads, and that such a job may wait behind others until a worker is free. An action should therefore not block on the result of one that it has just submitted past the limit.

The number of workers has to stay bounded on its own now. At present a worker is added whenever m_workers.size() is smaller than m_numThreads, which was enough while the count could not pass 8. Once it can reach 16, that comparison would start up to 16 threads and break the promise of at most maxThreads background threads. Taking the smaller of the next count and maxThreads keeps the old growth below the limit and stops it at 8. An outside caller is still let in only when the count is below 8, so its job always finds a worker.

Destruction has a related fault. The destructor sets m_stopping and then walks m_workers to join each thread, without holding m_poolLock. Suppose one action is running on the single worker and calls RunAsync() at that moment. The count goes from 1 to 2, the vector holds 1 worker, and a second one is added while the destructor iterates. The vector may reallocate under the loop, which is undefined behaviour.

Refusing to start workers once m_stopping is set would remove that race, but an action that relies on its follow-up running alongside it could then stall at shutdown. It is simpler to call WaitForBackground() first. A job that submits another is still counted while it does so, which means the count cannot touch 0 between the two. When it does reach 0, no job is left that could submit anything, and m_workers stays as it is for the joins.

That wait makes one more weakness matter. RunAsync() currently counts and queues the job before it starts the thread. If the very first std::thread cannot be created, the exception reaches the caller with m_numThreads at 1, one entry in m_jobs and no worker at all. WaitForBackground() would then wait forever, and so would a destructor that relies on it. I therefore start the worker first, and queue and count the job afterwards. In the same failure the count stays at 0 and the list stays empty. The new thread needs m_poolLock before it can look at the list, so starting it early is harmless.

WaitForBackground() called by a background action cannot succeed, since the caller is part of the count it wants to see at 0. Leaving the caller out of the count does not help when two actions wait at once, because each would still wait for the other. Today the call simply hangs. This is a programmer error, and the program already has OT_ASSERT for those, so I use it. If a test's handler returns instead of stopping, the function returns too and the worker is not lost. The same check covers an action that destroys its own queue, because the destructor goes through this function.

There is also the moment when an action is released. The worker takes the lock again right after the catch blocks without clearing job, so whatever the action captured is probably destroyed while m_poolLock is held. If one of those destructors calls RunAsync(), the thread tries to lock a mutex that it already owns. Setting job to nullptr before lock.lock() moves that destruction outside the lock, and the job is still counted at that point, so the destructor of the queue keeps waiting for it.

Outside callers keep their behaviour: they wait while the count is at maxThreads or above, which now includes jobs taken past the limit. The comment at the top has to say so, because it currently describes one rule for every caller. The comment on the RunAsync() declaration also speaks of waiting in general, and a later change there could mention calls from background actions.

A test should hold eight actions at a common barrier, let each submit one more, and check that WaitForBackground() returns with all sixteen run and no more than eight at the same time. A second should destroy a queue while an action is about to submit another, and check that both have run. A third should install an assert handler that returns, call WaitForBackground() from an action, and check that the handler is reached and the queue still drains. The failed thread start is hard to provoke portably, so I would check that path by reading the order of the statements.

@@ -1,25 +1,40 @@
 /*
  * Passes work between threads through three lists, each under its own lock: immediate and delayed
  * actions, which Update() runs on its calling thread, and background jobs, which pooled workers
- * take. The thread count covers queued as well as running jobs, and RunAsync() blocks its caller
- * while that count is at maxThreads.
+ * take. The thread count covers queued as well as running jobs. RunAsync() blocks a caller from
+ * outside the pool while that count is at maxThreads or above. A job that submits another is not
+ * blocked, since the place it would wait for may be its own: the count then goes past maxThreads
+ * and the extra jobs wait in the list, while the pool itself stays at maxThreads workers.
  */
 #include "core/loom_queue.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
+#include "engine/platform/assert.h"
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
 
+namespace {
+
+// The queue that the current thread is a worker of; null on any other thread. It names the queue
+// because a job of one queue is an outside caller to another.
+thread_local const LoomQueue* t_workerOf = nullptr;
+
+}  // namespace
+
 LoomQueue::~LoomQueue() {
+  // A running job can still submit another, and that may add a worker. A job stays counted while
+  // it submits, so once the count is 0 no job is left that could do so.
+  WaitForBackground();
   {
     std::lock_guard<std::mutex> lock(m_poolLock);
     m_stopping = true;
   }
   m_poolChanged.notify_all();
-  // Workers leave only when no job is left, so jobs already queued still run before the joins
-  // return.
+  // All jobs have run by now, including those submitted by other jobs, and m_workers no longer
+  // changes, so it can be walked without the lock.
   for (auto& worker : m_workers) worker.join();
 }
 
@@ -68,16 +83,27 @@
 void LoomQueue::RunAsync(std::function<void()> action) {
   if (!action) return;
   std::unique_lock<std::mutex> lock(m_poolLock);
-  m_poolChanged.wait(lock, [this] { return m_numThreads.load() < maxThreads; });
+  // A job keeps its place in the count until it has returned. If jobs waited here too, those
+  // holding all the places could wait for each other forever, so a job goes past the limit.
+  if (t_workerOf != this) {
+    m_poolChanged.wait(lock, [this] { return m_numThreads.load() < maxThreads; });
+  }
+  // One worker per counted job, up to maxThreads, so only a job taken past the limit can wait
+  // behind another.
+  const int workersNeeded = std::min(m_numThreads.load() + 1, maxThreads);
+  // The worker is started before the job is queued and counted: if its thread cannot be started,
+  // the exception leaves no job behind that WaitForBackground() would wait for in vain.
+  if (m_workers.size() < static_cast<std::size_t>(workersNeeded)) {
+    m_workers.emplace_back([this] { workerLoop(); });
+  }
+  m_jobs.push_back(std::move(action));
   ++m_numThreads;
-  m_jobs.push_back(std::move(action));
-  // One worker per running action at most, so a job never waits behind another.
-  if (m_workers.size() < static_cast<std::size_t>(m_numThreads.load())) m_workers.emplace_back([this] { workerLoop(); });
   lock.unlock();
   m_poolChanged.notify_all();
 }
 
 void LoomQueue::workerLoop() {
+  t_workerOf = this;
   std::unique_lock<std::mutex> lock(m_poolLock);
   for (;;) {
     m_poolChanged.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -94,6 +120,9 @@
     } catch (...) {
       engine::log::error("Loom: background action failed");
     }
+    // Released outside the lock and while the job still counts: what the action captured may call
+    // RunAsync() as it is destroyed.
+    job = nullptr;
     lock.lock();
     --m_numThreads;
     // Submitters, idle workers and WaitForBackground() share this condition, so waking just one
@@ -103,6 +132,9 @@
 }
 
 void LoomQueue::WaitForBackground() {
+  // A job that calls this is counted itself, so its wait could never end.
+  OT_ASSERT(t_workerOf != this, "WaitForBackground() called by a background action of the same queue");
+  if (t_workerOf == this) return;
   std::unique_lock<std::mutex> lock(m_poolLock);
   m_poolChanged.wait(lock, [this] { return m_numThreads.load() == 0; });
 }
